Widgets can subscribe to GEventManager just as plain objects can, yet the tests only reach a widget through PostAndWait. A fault in how the bus delivers a posted action to a widget subscriber would go unnoticed.

Please cover a subscribed widget for a synchronous subscription, an asynchronous one whose pre-handler accepts, and an asynchronous one whose pre-handler declines. Check whether the pre-handler runs and on which thread, whether the action is then handled on the GUI thread, and that the done callback runs once. Also check that an unsubscribed widget receives no further posts.

WidgetReceiver, the test double for a widget, can do very little at present. Its HandleAction increments calls and writes 42 through the pointer in the payload, and calls is the only thing it records. That suits a caller that wants an answer back from one widget, which is what postAndWaitOnGuiThread needs. It is not enough to observe a subscription, because nothing shows whether a pre-handler ran, on which thread, or on which thread the action was handled.

The gap matters because widgets do not simply share the path of plain objects. GEventManager has a separate Subscribe overload for GWidget, and each Subscription keeps a bare QObject pointer next to a receiverClass number that says which base's asynchronous pre-handler to call. GWidget and GObject are unrelated classes that each declare their own HandleActionAsync. A wrong class number, or a wrong cast based on it, could therefore break widgets while every test with an object subscriber still passes.

I extend WidgetReceiver instead of writing a second widget class. It gets a HandleActionAsync override that stores the current thread, counts the call and returns acceptAsync. These three fields are atomic, because the override runs on a pool thread while the test reads them on the GUI thread. HandleAction additionally stores its thread in handleThread, which can stay a plain pointer because HandleAction runs on the widget's own thread. acceptAsync defaults to true, so a test that never mentions it gets an accepting widget.

Another option is to turn the object receiver into a template over its base class and run all the subscription tests twice. I decide against it: both bases use Q_OBJECT, which moc does not support in class templates, and most of those cases would repeat bus logic that does not depend on the receiver's class. One data-driven test, widgetSubscriber, covers the part that does depend on it.

The test has three rows built from async and accept. The synchronous row deliberately sets accept to false. The action must still be handled there and asyncCalls must stay 0, which shows that a synchronous subscription does not consult the pre-handler at all. With accept set to true, that row could not tell an ignored answer from an accepted one. The expected outcome is therefore delivered = !async || accept.

Take the declined row, where async is true and accept is false. With the present WidgetReceiver this case cannot be expressed, since the class has no HandleActionAsync of its own and a test has no way to choose the answer. With the new members, asyncCalls becomes 1, asyncThread differs from the GUI thread, and calls stays 0. In the accepted row asyncCalls is also 1, but calls becomes 1 and handleThread is the GUI thread.

Timing needs some care. Immediately after Post, calls must be 0 in all three rows, since the bus never delivers inline. The test then waits for doneCount to reach 1, because done runs after the last delivery has ended, whichever way it ended. Before checking calls it also drains the posted events, so that a declined action wrongly put back in the queue would show up as a call. The payload is a heap int that countDone probably frees, so HandleAction's write of 42 goes to live memory as long as done really comes last.

Finally, the test unsubscribes the widget and posts the same kind once more. Unsubscribe takes a QObject pointer, so this checks that the entry stored through the widget overload is found again. With no subscriber left, done must run before Post returns, which makes doneCount exactly 2 without any waiting. After another drain, calls must still hold its earlier value: 1 in the two delivered rows and 0 in the declined one. If the entry stayed in the table, the immediate check of doneCount would probably fail first, because the callback would still be waiting for a delivery.

@@ -89,13 +89,26 @@
     void HandleAction(const Action &action) override
     {
         ++calls;
+        handleThread = QThread::currentThread();
         // Writes 42 through the pointer carried in data so a PostAndWait caller can read an
         // answer. An empty payload yields null and is skipped.
         if (auto *answer = static_cast<int *>(action.data.value<void *>()))
             *answer = 42;
     }
 
+    // Runs on a pool thread for async subscriptions, hence the atomic fields below.
+    bool HandleActionAsync(const Action &) override
+    {
+        asyncThread = QThread::currentThread();
+        ++asyncCalls;
+        return acceptAsync;
+    }
+
     int calls = 0;
+    QThread *handleThread = nullptr;
+    std::atomic<QThread *> asyncThread{nullptr};
+    std::atomic<int> asyncCalls{0};
+    std::atomic<bool> acceptAsync{true};
 };
 
 // Runs a function on its own thread, so the GUI thread can answer or ignore it.
@@ -149,6 +162,8 @@
     void asyncRepostCountedUntilGone_data();
     void asyncRepostCountedUntilGone();
     void doubleSubscription();
+    void widgetSubscriber_data();
+    void widgetSubscriber();
     void postAndWaitOnGuiThread();
     void postAndWaitFromWorker();
     void postAndWaitTimesOut();
@@ -332,6 +347,46 @@
     bus->Post(Action(ActionTextLocated, &r));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(r.handled.size(), 3);
+}
+
+void tst_GEventManager::widgetSubscriber_data()
+{
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<bool>("accept");
+    // A synchronous subscription never asks the pre-handler, so its refusal must not matter.
+    QTest::newRow("sync") << false << false;
+    QTest::newRow("async accepted") << true << true;
+    QTest::newRow("async declined") << true << false;
+}
+
+void tst_GEventManager::widgetSubscriber()
+{
+    QFETCH(bool, async);
+    QFETCH(bool, accept);
+    const bool delivered = !async || accept;
+    GEventManager *bus = GEventManager::Instance();
+    WidgetReceiver view;
+    view.acceptAsync = accept;
+    bus->Subscribe(ActionAreaTranslated, &view, async);
+    bus->Post(Action(ActionAreaTranslated, &view, heapPayload()), countDone);
+    QCOMPARE(view.calls, 0);
+
+    QTRY_COMPARE(doneCount.load(), 1);
+    // A declined action wrongly left in the queue would be handled here.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(view.asyncCalls.load(), async ? 1 : 0);
+    if (async)
+        QVERIFY(view.asyncThread.load() != QThread::currentThread());
+    QCOMPARE(view.calls, delivered ? 1 : 0);
+    if (delivered)
+        QCOMPARE(view.handleThread, QThread::currentThread());
+
+    // With its only subscriber gone, a second post is done at once and reaches nobody.
+    bus->Unsubscribe(ActionAreaTranslated, &view);
+    bus->Post(Action(ActionAreaTranslated, &view, heapPayload()), countDone);
+    QCOMPARE(doneCount.load(), 2);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(view.calls, delivered ? 1 : 0);
 }
 
 void tst_GEventManager::postAndWaitOnGuiThread()
